The binary ship, block and ring meshes have surface data that would draw wrongly. The ship's triangles are wound so that they face into the solid, the opposite of how the block is wound. On the block, a texture shows only on the front and back faces, and the back one is mirrored; the other four smear it into lines. On the ring, the last segment squeezes almost the whole texture in backwards.

The ship should face outwards, the block should show the full, unmirrored texture on every face, and the ring's texture should run round once without a break. Shapes, colours and the file format stay as they are.

The comment above `ship` says that the game loads these three meshes and never draws them, which is probably why their faults go unnoticed. The same comment calls them valid shapes, though, and they stop being valid once somebody draws one with a texture or with back-face culling. There are three separate faults, but they all concern how the surface of a binary mesh is described, so I treat them as one correction.

The ship comes first. The comment in `ship` says that vertex 3 is raised to z 0.6, so the three triangles that use vertex 3 form the upper side and should have normals with a positive z. Triangle (1, 3, 2) runs from (-1, -1, 0) to (0, -0.5, 0.6) to (1, -1, 0). Its edge vectors from vertex 1 are (1, 0.5, 0.6) and (2, 0, 0), and their cross product is (0, 1.2, -1), which points down into the solid. With the order (1, 2, 3) the normal becomes (0, -1.2, 1), which points up and away from it.

The other three ship triangles have the same orientation as that one. In a closed tetrahedron each edge must be walked in opposite directions by its two triangles, and the present list satisfies that, so the solid is consistently inside out rather than mixed. Reversing all four triangles keeps this property and turns the whole surface outwards. Reversing only some of them would break it. Outward is the right target because `addFan` and `addRect` are documented as winding towards +z, and the faces in `block` are already counter-clockwise seen from outside.

The block's winding is therefore fine, but its uvs are not. It has eight shared vertices, and each takes its uv from x and y alone. On the face {0, 1, 5, 4}, where y is 0, the four uvs are (0, 0), (1, 0), (1, 0) and (0, 0), so v never changes and the texture collapses to a single row. The face at y 1 has the same problem, and the two faces at constant x lose u instead. The face at z 0 does get a full square, but it is mirrored when seen from outside, because u grows with x while the viewer sees x decreasing to the right.

No choice of uvs on eight vertices can repair this, since a corner belongs to three faces and needs a different uv on some of them. `MeshData` stores one uv per vertex, so the corners have to be repeated per face. I let the `faces` table keep its corner numbers and bit layout, and emit four vertices for each face with the uvs (0, 0), (1, 0), (1, 1) and (0, 1) in that order. The face {0, 1, 5, 4} then covers the full unit square, with u following x and v following z.

Because the first listed corner now receives uv (0, 0), the starting corner of each row matters. I rotate three rows without changing their cyclic order: the z 0 face becomes {1, 0, 2, 3}, the y 1 face becomes {6, 7, 3, 2} and the x 1 face becomes {5, 1, 3, 7}. The winding is untouched, and on the four upright faces v grows with y, so the texture stands upright there. The face at z 1 keeps exactly the uvs it has today. The split diagonal moves on the rotated rows, which makes no difference to a flat square of one colour.

The ring fails at its seam. Its u is `float(i) / sides`, so the last vertex pair has u 15/16, which is 0.9375. The modulo then joins that pair to vertices 0 and 1, where u is 0. The last segment therefore runs from 0.9375 back down to 0, whereas the others each advance by 0.0625. What is needed is a second pair at the starting position with u equal to 1, so I let the vertex loop run once more and have the last segment end on vertices 32 and 33.

That extra pair must coincide exactly with the first one. Feeding `i` equal to 16 straight into the angle gives `std::sin(6.2831855f)`, which is a tiny non-zero number, and the ring would no longer close precisely. Taking the modulo inside the angle gives an angle of 0 for the seam pair, so its positions equal those of vertices 0 and 1 bit for bit, while u still comes from the unreduced `i`.

The visible consequence is that the generated files change. `block` goes from 8 to 24 vertices and `ring` from 32 to 34, while both keep their triangle counts, 12 and 32. The highest index is 33, which is far inside the 16-bit indices that `meshBinary` is documented to write. Any checked-in copies of the generated meshes have to be regenerated, and I still have to check whether anything compares them byte for byte or relies on the old vertex counts.

These functions sit in an anonymous namespace, so a test would have to read the written meshes back. It should pin down that each ship and block triangle has a normal pointing away from the centre of its solid, and that each block face spans u and v from 0 to 1. For the ring it should check that u rises by 1/16 across each segment, including the last, and that the seam pair has the same positions as the first pair.

@@ -39,7 +39,9 @@
     return mesh;
 }
 
-// The three meshes the game loads and never draws: small, valid shapes.
+// The three meshes the game loads and never draws: small, valid shapes. Their triangles run
+// counter-clockwise seen from outside (from +z for the flat ring), as addFan and addRect wind
+// theirs, so back-face culling would keep the outer side.
 MeshData ship() {
     MeshData mesh;
     Rgba hull = hexColor(0x9aa4b0);
@@ -48,28 +50,34 @@
     mesh.addVertex(1, -1, 0, 1, 0, hull);
     mesh.addVertex(0, -0.5f, 0.6f, 0.5f, 0.2f, hexColor(0x4a6a8a));
     // Four triangles over four vertices close a tetrahedron, with vertex 3 raised to z 0.6.
-    mesh.addTriangle(0, 1, 2);
-    mesh.addTriangle(0, 3, 1);
-    mesh.addTriangle(0, 2, 3);
-    mesh.addTriangle(1, 3, 2);
+    // The base at z 0 comes first and faces -z; the three sides that meet in vertex 3 face
+    // up and outwards.
+    mesh.addTriangle(0, 2, 1);
+    mesh.addTriangle(0, 1, 3);
+    mesh.addTriangle(0, 3, 2);
+    mesh.addTriangle(1, 2, 3);
     return mesh;
 }
 
 MeshData block() {
     MeshData mesh;
     Rgba stone = hexColor(0x8c8c96);
-    // Bit 0 of i gives x, bit 1 gives y and bit 2 gives z, so vertex 5 sits at (1, 0, 1); its uv
-    // takes x and y.
-    for (int i = 0; i < 8; ++i)
-        mesh.addVertex(float(i & 1), float((i >> 1) & 1), float(i >> 2), float(i & 1),
-                       float((i >> 1) & 1), stone);
-    const unsigned int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // Each quad face becomes two triangles that share its first and third corners, twelve
-    // triangles in all.
+    // Bit 0 of a corner number gives x, bit 1 gives y and bit 2 gives z, so corner 5 sits at
+    // (1, 0, 1). Each face lists its corners counter-clockwise seen from outside, starting with
+    // the one at the lower left of the texture.
+    const unsigned int faces[6][4] = {{1, 0, 2, 3}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                      {6, 7, 3, 2}, {0, 4, 6, 2}, {5, 1, 3, 7}};
+    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // A corner needs another uv on each face it belongs to, so every face gets four vertices of
+    // its own. It becomes two triangles that share its first and third corners, twelve triangles
+    // in all.
     for (const auto& f : faces) {
-        mesh.addTriangle(f[0], f[1], f[2]);
-        mesh.addTriangle(f[0], f[2], f[3]);
+        unsigned int first = mesh.vertexCount();
+        for (int i = 0; i < 4; ++i)
+            mesh.addVertex(float(f[i] & 1), float((f[i] >> 1) & 1), float(f[i] >> 2), uvs[i][0],
+                           uvs[i][1], stone);
+        mesh.addTriangle(first, first + 1, first + 2);
+        mesh.addTriangle(first, first + 2, first + 3);
     }
     return mesh;
 }
@@ -78,17 +86,20 @@
     MeshData mesh;
     const int sides = 16;
     Rgba gold = hexColor(0xe0b040);
-    for (int i = 0; i < sides; ++i) {
+    // One pair more than there are sides: the last pair lies on the first but has u = 1, so the
+    // texture runs round the ring once without jumping back.
+    for (int i = 0; i <= sides; ++i) {
         // A full turn split into 16 steps; each step adds an outer vertex at radius 1 (even index)
-        // and an inner one at 0.7 (odd index).
-        float a = 6.2831855f * float(i) / float(sides);
+        // and an inner one at 0.7 (odd index). The modulo puts the last pair exactly on the first.
+        float a = 6.2831855f * float(i % sides) / float(sides);
         mesh.addVertex(std::cos(a), std::sin(a), 0, float(i) / sides, 1, gold);
         mesh.addVertex(0.7f * std::cos(a), 0.7f * std::sin(a), 0, float(i) / sides, 0, gold);
     }
     for (int i = 0; i < sides; ++i) {
         unsigned int o = 2 * i, in = 2 * i + 1;
-        // The modulo wraps the last segment back to vertices 0 and 1, which closes the ring.
-        unsigned int o2 = 2 * ((i + 1) % sides), in2 = o2 + 1;
+        // The last segment ends on vertices 32 and 33, at the place of 0 and 1, which closes the
+        // ring.
+        unsigned int o2 = o + 2, in2 = in + 2;
         mesh.addTriangle(o, o2, in2);
         mesh.addTriangle(o, in2, in);
     }
